Cancelling the print or printer-setup dialog should leave the printer as it was. Today both dialogs work directly on the printer, and whatever was changed on it before Cancel stays there, although Execute returns false. The program has one printer for the whole run, so an abandoned change of copies or orientation affects later output.

After any answer but OK, the printer should have its earlier name, output file and format, page layout, resolution, colour mode, duplex, copies, collation, page order, paper source and page range. This applies to scripted answers too. OK keeps the changes, as now.

Both printer dialogs take a reference to the printer, either the one in Printer or ProgramPrinter(), and pass it on. In the scripted case the step receives that same QPrinter, and in the interactive case QPrintDialog or QPageSetupDialog is built over its address. The return value only says whether the answer was OK. Nothing records what the printer looked like beforehand, so nothing can be undone when the answer is Cancel.

The comment in TPrintDialog::Execute says this openly: settings that the step changes stay on the printer whatever it returns. The header promises something else, namely that Execute changes the printer only when the user pressed OK. The colour and font dialogs meet that promise easily because they edit a copy and read it back on mrOk. The printer dialogs have no copy, so they need a different mechanism to reach the same result.

The consequence is more than cosmetic, because ProgramPrinter() is one object for the whole run. The preview reads it, and the chart output takes its page layout from it. A landscape setting that the user abandoned in the setup dialog can therefore shape a later page, even though the user has been told by the Cancel button that nothing happened.

The obvious alternative is to run the dialog on a second QPrinter and copy its settings over on OK. I decide against it. QPrinter is not copyable, so I would still need to transfer the settings one by one, and I would do it on the OK path, where losing a setting hurts most. A scripted step would also receive a different object from the one the caller supplied. Recording the settings first and putting them back on Cancel leaves the OK path exactly as it is.

I therefore add a small class, PrinterSettings, in an unnamed namespace. Its constructor reads the settings through the public QPrinter accessors. Its keepIf takes the printer and the answer, returns the answer, and puts the recorded settings back when the answer is false. Each Execute records the settings before it asks for the script, and both of its return statements go through keepIf. The scripted and interactive paths then behave alike, and a test can check the rule without a display.

The order of restoring matters. In Qt, setPrinterName can switch the output format: an empty name selects PDF, and the name of an existing printer selects native output. setOutputFileName can switch it as well, since a name ending in .pdf selects PDF and an empty one selects native output. So the name goes back first, then the file name, and then the format, which corrects whatever the first two have caused. The remaining settings follow, because a change of printer or format may bring other defaults with it.

I also compare each setting with its recorded value and call the setter only when they differ. An unconditional call looks simpler, but it would set a page layout explicitly on a printer whose layout came from its own defaults, and Qt probably carries explicitly set properties along when the output engine changes. A Cancel with nothing altered should make no setter call at all. The comparison happens at the moment of restoring, so it also catches a default that came in when the name or format was put back.

Take a printer with a copy count of 1 in portrait, and a scripted print step that calls setCopyCount(2) and setPageOrientation(QPageLayout::Landscape) and then returns false. Under the present lines Execute returns false and the printer is left with 2 copies in landscape. Under the new lines Execute still returns false, but keepIf finds that the page layout and the copy count differ from the recorded ones and sets them back, so the printer has 1 copy in portrait. If the same step returns true, keepIf returns before touching anything, and the printer has 2 copies in landscape as it does today.

A second example exercises the order. Suppose the printer starts in PdfFormat with an empty name and an empty file name, and a setup step calls setOutputFileName("plot.pdf") before returning false. Today "plot.pdf" remains as the output file. With the change, the name already matches, and the file name is set back to the empty string. That call may move the printer to native output if a native printer exists, and the format comparison after it then restores PdfFormat. With the format restored before the file name, this case could end in the wrong format.

The page range needs two values, so fromPage and toPage are compared together and restored with a single setFromTo call, next to the print range mode. The page layout is one value that holds page size, orientation and margins, so these need no separate handling. Driver options that QPrinter has no accessor for are outside what this class can record, which is why I keep to the settings QPrinter itself offers. Two comments have to follow: the one about settings staying on the printer becomes false, and the description at the top of the file should mention the restoring.

Tests should pin down both dialogs with a step that changes several settings and returns false, and compare the printer before and after. The same step returning true should leave its changes in place, so that restoring never reaches the OK path. A case that starts in PdfFormat and changes the output file name guards the order. Callers that act on a true result get what they get now. A caller that relied on settings surviving a Cancel would notice the difference, but that would contradict the header, so I consider it unlikely; the existing scripted steps that return false still have to be checked for it.

@@ -2,8 +2,9 @@
  * Each Execute first asks CommonDialogScript for an active script; with one, the scripted answer
  * stands in for the user and no window is made. Without one, the matching Qt dialog is built over
  * the current value, given an object name and run through RunModal. Its result is read back only
- * when RunModal returns mrOk. PickColor and PickCanvasFont wrap the colour and font dialogs around
- * a single value.
+ * when RunModal returns mrOk. The print and printer-setup dialogs change the printer itself, so its
+ * settings are recorded first and put back on any answer but OK. PickColor and PickCanvasFont wrap
+ * the colour and font dialogs around a single value.
  */
 #include "platform/CommonDialogs.h"
 
@@ -14,9 +15,81 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+
+namespace {
+
+// The settings of a printer as they stood before a dialog worked on it.
+class PrinterSettings
+{
+public:
+    explicit PrinterSettings(const QPrinter &printer)
+        : name_(printer.printerName()), fileName_(printer.outputFileName()), format_(printer.outputFormat()),
+          resolution_(printer.resolution()), layout_(printer.pageLayout()), colorMode_(printer.colorMode()),
+          duplex_(printer.duplex()), copies_(printer.copyCount()), collate_(printer.collateCopies()),
+          pageOrder_(printer.pageOrder()), paperSource_(printer.paperSource()), range_(printer.printRange()),
+          from_(printer.fromPage()), to_(printer.toPage())
+    {
+    }
+
+    // Puts the settings back unless the dialog was accepted; returns accepted.
+    // Only what differs is set: a cancel that changed nothing touches nothing.
+    bool keepIf(QPrinter &printer, bool accepted) const
+    {
+        if (accepted)
+            return true;
+        // The printer name and the file name can each switch the format, and
+        // a new printer or format may bring other defaults: this order counts.
+        if (printer.printerName() != name_)
+            printer.setPrinterName(name_);
+        if (printer.outputFileName() != fileName_)
+            printer.setOutputFileName(fileName_);
+        if (printer.outputFormat() != format_)
+            printer.setOutputFormat(format_);
+        if (printer.resolution() != resolution_)
+            printer.setResolution(resolution_);
+        if (printer.pageLayout() != layout_)
+            printer.setPageLayout(layout_);
+        if (printer.colorMode() != colorMode_)
+            printer.setColorMode(colorMode_);
+        if (printer.duplex() != duplex_)
+            printer.setDuplex(duplex_);
+        if (printer.copyCount() != copies_)
+            printer.setCopyCount(copies_);
+        if (printer.collateCopies() != collate_)
+            printer.setCollateCopies(collate_);
+        if (printer.pageOrder() != pageOrder_)
+            printer.setPageOrder(pageOrder_);
+        if (printer.paperSource() != paperSource_)
+            printer.setPaperSource(paperSource_);
+        if (printer.printRange() != range_)
+            printer.setPrintRange(range_);
+        if (printer.fromPage() != from_ || printer.toPage() != to_)
+            printer.setFromTo(from_, to_);
+        return false;
+    }
+
+private:
+    QString name_;
+    QString fileName_;
+    QPrinter::OutputFormat format_;
+    int resolution_;
+    QPageLayout layout_;
+    QPrinter::ColorMode colorMode_;
+    QPrinter::DuplexMode duplex_;
+    int copies_;
+    bool collate_;
+    QPrinter::PageOrder pageOrder_;
+    QPrinter::PaperSource paperSource_;
+    QPrinter::PrintRange range_;
+    int from_, to_;
+};
+
+} // namespace
 
 QPrinter &ProgramPrinter()
 {
@@ -91,21 +164,22 @@
 bool TPrintDialog::Execute(QWidget *parent)
 {
     QPrinter &printer = Printer ? *Printer : ProgramPrinter();
-    // The step is handed the printer itself, so any settings it changes stay on that printer
-    // whatever it returns.
+    // The step, like the dialog, is handed the printer itself; what it changes stays only on OK.
+    const PrinterSettings before(printer);
     if (CommonDialogScript *script = CommonDialogScript::active())
-        return script->nextPrint(printer);
+        return before.keepIf(printer, script->nextPrint(printer));
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
-    return RunModal(dialog) == mrOk;
+    return before.keepIf(printer, RunModal(dialog) == mrOk);
 }
 
 bool TPrinterSetupDialog::Execute(QWidget *parent)
 {
     QPrinter &printer = Printer ? *Printer : ProgramPrinter();
+    const PrinterSettings before(printer);
     if (CommonDialogScript *script = CommonDialogScript::active())
-        return script->nextPrinterSetup(printer);
+        return before.keepIf(printer, script->nextPrinterSetup(printer));
     QPageSetupDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
-    return RunModal(dialog) == mrOk;
+    return before.keepIf(printer, RunModal(dialog) == mrOk);
 }
